The PNG fuzz target describes its picture memory in several places. The pixel size of four bytes and the 0x5a filler are bare numbers, repeated in the setup and in the verification loops, and those loops sit inside the entry point. If one copy changes without the others, the target could trap on correct output or miss a stray write. State the layout once and keep the verification apart from the setup, with the same traps as today.

LLVMFuzzerTestOneInput allocates rows of width * 4 + gap bytes, fills them with 0x5a, decodes into them and then inspects the result in nested loops. The loops trap if a gap byte is no longer 0x5a. If decode reported no error, they also trap when the fourth byte of a pixel is not 255. These checks are right, but the facts behind them are scattered: the pixel size 4 stands in rowBytes, in the start of the gap loop and in the index x * 4 + 3, and the filler 0x5a stands in both the memset and the comparison.

These copies have to agree, and nothing in the code ties them together. If someone changed the filler in the memset alone, every picture with at least one row would trap at its first gap byte, and that would look like a fault in the reader. If the gap loop started too late, a small overrun would go unnoticed. I therefore want bytesPerPixel, gap and untouched as named constants that the setup and the verification share.

The verification itself moves into checkPixels. It needs the address, height, width and row stride, which are exactly the fields of platform::imaging::View, the type that decode already takes. I considered passing four separate arguments, but height, width and rowBytes are all std::size_t, so swapping two of them would compile silently. One View given to both decode and checkPixels means that the verification looks at the same geometry the reader was told about. Since the target now names View itself, it includes platform/imaging/view.h directly rather than relying on decode.h to bring it in.

Inside checkPixels, gapStart is the width times bytesPerPixel, and it serves as both the start of the gap loop and the end of the fourth-byte loop. That second loop walks byte offsets from 3 in steps of bytesPerPixel, which visits the same bytes as x * 4 + 3. For a picture 2 pixels wide and 1 high, rowBytes is 16 today: the gap loop reads offsets 8 to 15, and the other loop reads offsets 3 and 7. With the new code gapStart is 8, the gap loop again covers 8 to 15, and the other loop reads 3 and 7 and stops because 11 is past gapStart.

The failure case needs care. After an error the pixels are undefined, so the fourth bytes must not be judged, but a write into a gap is still a fault. For the same 2 by 1 picture, a failed decode that leaves 0x5a at offset 3 passes today and passes afterwards, while a zero at offset 8 traps in both versions whether or not decode succeeded. The gap check therefore stays ahead of the test of decoded, and the allocation stays exactly rowBytes * height bytes, so that AddressSanitizer still sees a write past the last row.

The comment above the allocation says "the check below", which would no longer be true, so it has to name checkPixels instead. The fuzz target is itself the test, so I add no separate one. What a run over an existing corpus should confirm is that valid files, damaged files and interlaced files still get through without a trap. Temporarily changing a gap byte or a fourth byte after a successful decode should still make the target trap, now inside checkPixels.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include "platform/image/decode.h"
+#include "platform/imaging/view.h"
 
 namespace {
 
@@ -27,6 +28,24 @@
     }
 }
 
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t gap = 8;            // bytes after each row that the reader must leave alone
+constexpr std::uint8_t untouched = 0x5a;  // what every byte holds before decoding
+
+// Traps if the reader wrote into the gap after a row or, when it reported no error, left a pixel's fourth byte
+// other than 255.
+void checkPixels(const platform::imaging::View& view, bool decoded) {
+    const std::size_t gapStart = view.width * bytesPerPixel;
+    for (std::size_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(view.data) + y * view.rowBytes;
+        for (std::size_t i = gapStart; i < view.rowBytes; ++i)
+            if (row[i] != untouched) __builtin_trap();
+        if (!decoded) continue;
+        for (std::size_t i = 3; i < gapStart; i += bytesPerPixel)
+            if (row[i] != 255) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +55,12 @@
     auto* reader = std::get_if<platform::image::PngReader>(&opened);
     if (!reader) return 0;
     // Rows with a gap after them, in memory of exactly the right size, so that AddressSanitizer sees a write past
-    // the last row and the check below sees one into a gap.
-    constexpr std::size_t gap = 8;
-    const std::size_t width = reader->width(), height = reader->height(), rowBytes = width * 4 + gap;
+    // the last row and checkPixels sees one into a gap.
+    const std::size_t width = reader->width(), height = reader->height(), rowBytes = width * bytesPerPixel + gap;
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[rowBytes * height]);
-    std::memset(pixels.get(), 0x5a, rowBytes * height);
-    const bool decoded = !reader->decode({pixels.get(), height, width, rowBytes});
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.get() + y * rowBytes;
-        for (std::size_t i = width * 4; i < rowBytes; ++i)
-            if (row[i] != 0x5a) __builtin_trap();
-        if (decoded)
-            for (std::size_t x = 0; x < width; ++x)
-                if (row[x * 4 + 3] != 255) __builtin_trap();
-    }
+    std::memset(pixels.get(), untouched, rowBytes * height);
+    const platform::imaging::View view{pixels.get(), height, width, rowBytes};
+    const bool decoded = !reader->decode(view);
+    checkPixels(view, decoded);
     return 0;
 }
